While the how-to pages are showing, the player can only move forward. Someone who turns a page too soon has to run through the rest and open the how-to again. Once the continue prompt shows, let a right click return to the previous how-to page, with the usual confirm sound. On the first page it should do nothing.

DrawPictureSequence has one input test, PlayerTurnedPage, which accepts a click of mouse button 0 or any released key. When that test fails, the function returns. When it succeeds in how-to mode on a page below 4, the page goes to page + 1. Nothing handles the opposite direction, so a player on page 2 who wants to reread page 1 cannot get there from the sequence.

The left arrow is the obvious candidate for going back, but WasAnyKeyReleased probably reports it like any other key, so it already turns the page forward. Giving it a new meaning would change what a key press does today. Button 2, the right button, is not part of PlayerTurnedPage, so it is free. I read it only in the branch where PlayerTurnedPage is false. If a left click or a key release arrives in the same frame as a right click, the sequence therefore still goes forward, as it does now.

Going back needs how-to mode and a page above 0. The page check matters because SetPictureSequencePage treats -1 as a request to start how-to mode, so page - 1 must not be passed from page 0. Outside how-to mode a right click stays without effect. The new branch sits after the IsScreenChangePending and kSequenceInputDelay check, so it waits for the prompt just as a forward turn does. It also sets sequenceClock to 0, so the same delay applies before the next turn. To make the page available in that branch, I read it before the input test instead of after it.

With how-to mode on, page 2 showing and the delay over, a right click currently leaves page 2 in place; with the change it shows page 1 and plays kUiConfirmSound. On page 0 the same click leaves page 0 and the clock alone. A test should pin down both cases, a right click outside how-to mode, and a left and right click together on page 2, which must give page 3.

@@ -62,6 +62,9 @@
 
 bool PlayerTurnedPage() { return WasMouseButtonClicked(0) || WasAnyKeyReleased(); }
 
+// The right button turns back: every key already goes on.
+bool PlayerTurnedPageBack() { return WasMouseButtonClicked(2); }
+
 void EnterPictureScreen(PictureClock& c) {
   c = PictureClock{};
   PlaySound(kPictureShownSound, nullptr);
@@ -149,9 +152,17 @@
   DrawPictureTopLeft(GetPicturePage(GetShownPicturePage()), 0.0f, 0.0f);
   if (IsScreenChangePending() || g_screens.sequenceClock <= kSequenceInputDelay) return;
   DrawContinuePrompt();
-  if (!PlayerTurnedPage()) return;
+  const int page = GetPictureSequencePage();
+  if (!PlayerTurnedPage()) {
+    // The how-to pages can be turned back, down to the first one.
+    if (IsPictureSequenceHowTo() && page > 0 && PlayerTurnedPageBack()) {
+      g_screens.sequenceClock = 0.0f;
+      SetPictureSequencePage(page - 1);
+      PlayUiSound(kUiConfirmSound);
+    }
+    return;
+  }
   g_screens.sequenceClock = 0.0f;
-  const int page = GetPictureSequencePage();
   if (IsPictureSequenceHowTo()) {
     if (page + 1 < 5) {
       SetPictureSequencePage(page + 1);
